The `Open_agreement` test fits five data types to one set of counts and checks that they tell the same story, but every interval in its decks is one unit long. A type that took a rate as it stands, and not to the power of the interval's length, would still pass.

Please have each of the five types also fitted to the same counts with intervals of unequal length. The test should check that survival, capture, entrants, the number never caught and the deviance describe the same fit as with unit intervals. The existing agreement checks must stay as they are.

The agreement test builds its decks in a local lambda, `fit`, which writes the `proc chmatrix` line and then goes straight on to the records. No statement about time intervals stands between them, so each interval counts as one unit. At length 1 a rate and its power are the same number, so the test cannot tell code that raises `Phi`, `Lambda`, `Gamma` or `f` correctly from code that forgets to.

There is an exact relation to test against. All five decks give survival its own number in each of the four intervals, and they do the same for the entrants. If the same counts are fitted with other interval lengths, the model can describe exactly the same histories. Only the rates per unit of time change. The maximum of the likelihood is therefore the same point in other coordinates, and I need no expected counts or known truth to say what the second fit must give.

Take an interval of length 2 over which 0.64 of the animals survive and the population grows by 0.81. With unit intervals the fit reports `Phi` 0.64, `Lambda` 0.81 and `f` 0.17. With length 2 it must report `Phi` 0.8, `Lambda` 0.9 and `f` 0.1. The present lines only ever produce the first set. The new check squares 0.8 and compares the result with 0.64. If the length were ignored, the second fit would report 0.64 again, its square would be 0.4096, and the check would fail.

Recruitment needs a rule of its own, because `f` is growth less survival per unit of time and is not itself raised to a power. In the example, 0.1 squared is 0.01, which has nothing to do with 0.17. The right comparison is the square of 0.8 plus 0.1, which is 0.81, against 0.64 plus 0.17. This reading of `f` is probably what the recovery fits of this suite already rely on. `Lambda` and `Gamma` are simply raised to the length, while `pent` is a share of all animals that does not depend on time and must stay as it is.

A shorter interval works the same way in the other direction. If 0.9 survive an interval of length 0.5, `Phi` becomes 0.81 and its square root gives 0.9 back. Because the counts do not change, survival below 1 stays below 1 at any length, growth above survival stays above it, and seniority stays inside its `LOGIT` link. Generating new counts for the unequal lengths and perturbing those could push an estimate to a boundary, where two searches may stop at slightly different places. For that reason I reuse the same counts.

The lambda is local to one test, so a second test cannot call it. I move the deck into `fit_of`, which takes an optional `intervals` text, and describe each type with a small `Entrants` struct holding its keyword, the name of its matrix and its link. The default text is empty, so the existing test still fits decks without an interval statement. The numbers of the reals, the links and the matrices stay the same. `POPAN` remains the one type with a tenth real, `N`, which `fit_of` recognises by the matrix name `pent`, much as the lambda does now.

Another way would be to run the existing test twice, once per set of lengths. Its last check compares ratios of the listed population sizes with growth, and under unequal lengths that would also need the size table to apply the lengths in the way I expect. I have not confirmed this, so I leave that check on unit intervals, and the new test compares only reals and deviance.

I compare the deviance as well as the estimates, since two fits could agree in their estimates while a term of the likelihood differs. To read it from the listing by label, the decks need a model name, so `fit_of` adds `model={recovered};`. This names the model in the existing agreement decks too, but the checks there read only the stop text, the reals and the size table.

The existing `tolerance` serves for survival, capture and entrants. The number never caught is in the millions and the deviance is far from zero for counts that were perturbed, so both are compared relative to their own size. An absolute bound of 1e-5 on either would probably ask for more digits than the search or the listing gives.

`perturbed_animals` is now called for every fit and no longer once per test. Its comment calls it one data set, and the comparison depends on every call returning the same records, which should hold as long as its generator is seeded inside the function. The new failures carry the type's keyword, so a type that mishandles lengths is named at once. The cost is ten more fits of small decks.

@@ -332,6 +332,15 @@
   }
 }
 
+/// A type with its name for the entrants of each interval, and the link of these.
+struct Entrants {
+  std::string keyword, name, link;
+};
+
+const Entrants by_growth{"PRADLAMBDA", "Lambda", "LOG"}, by_recruits{"PRADREC", "f", "LOG"},
+    by_link_barker{"LINKBARKER", "f", "LOG"}, by_seniority{"PRADSEN", "Gamma", "LOGIT"},
+    by_entries{"POPAN", "pent", "MLOGIT(1)"};
+
 /// One data set, no expected counts of any of the models.
 std::string perturbed_animals() {
   const Superpopulation made_by{
@@ -345,6 +354,23 @@
   return records;
 }
 
+/// Fit to that data set: reals 1 to 4 are survival, 5 is p, 6 to 9 are the entrants, 10 is N where there is one.
+Deck_result fit_of(const Entrants& of, const std::string& intervals = {}) {
+  const bool sized = of.name == "pent";
+  const std::string reals = sized ? "10" : "9";
+  std::string links = "LOGIT;\nLOGIT;\nLOGIT;\nLOGIT;\nLOGIT;\n";
+  for (int c = 1; c <= 4; ++c) links += of.link + ";\n";
+  if (sized) links += "LOG;\n";
+  return run_deck("proc chmatrix occasions=5 groups=1 hist=40 etype=" + of.keyword + " nohist;\n" +
+                  intervals + perturbed_animals() +
+                  "proc estimate link=parm-specific;\n model={recovered};\n"
+                  "group=1 Phi rows=1 cols=4 square time=1;\ngroup=1 p rows=1 cols=5 square constant=5;\n"
+                  "group=1 " + of.name + " rows=1 cols=4 square time=6;\n" +
+                  (sized ? "group=1 N rows=1 cols=1 square constant=10;\n" : "") +
+                  "design matrix constraints=" + reals + " covariates=" + reals + " identity;\nlinks;\n" +
+                  links + "proc stop;\n");
+}
+
 /// Sizes by occasion of the only group.
 std::vector<double> sizes_by_occasion(const Deck_result& result, int occasions) {
   std::vector<double> sizes;
@@ -359,26 +385,9 @@
 
 // Entrants are told in different words: survival, capture and growth are the same.
 TEST(Open_agreement, of_entries_growth_recruitment_and_seniority) {
-  const std::string data = perturbed_animals();
-  const auto fit = [&](const char* keyword, const std::string& growth, const std::string& links) {
-    const int reals = growth.find("pent") != std::string::npos ? 10 : 9;
-    return run_deck("proc chmatrix occasions=5 groups=1 hist=40 etype=" + std::string(keyword) +
-                    " nohist;\n" + data +
-                    "proc estimate link=parm-specific;\ngroup=1 Phi rows=1 cols=4 square time=1;\n"
-                    "group=1 p rows=1 cols=5 square constant=5;\n" +
-                    growth + "design matrix constraints=" + std::to_string(reals) +
-                    " covariates=" + std::to_string(reals) +
-                    " identity;\nlinks;\nLOGIT;\nLOGIT;\nLOGIT;\nLOGIT;\nLOGIT;\n" + links + "proc stop;\n");
-  };
-  const auto four = [](const std::string& link) { return link + link + link + link; };
-  const std::string matrix = " rows=1 cols=4 square time=6;\n";
-  const Deck_result lambda = fit("PRADLAMBDA", "group=1 Lambda" + matrix, four("LOG;\n")),
-                    recruits = fit("PRADREC", "group=1 f" + matrix, four("LOG;\n")),
-                    link_barker = fit("LINKBARKER", "group=1 f" + matrix, four("LOG;\n")),
-                    seniority = fit("PRADSEN", "group=1 Gamma" + matrix, four("LOGIT;\n")),
-                    popan = fit("POPAN",
-                                "group=1 pent" + matrix + "group=1 N rows=1 cols=1 square constant=10;\n",
-                                four("MLOGIT(1);\n") + "LOG;\n");
+  const Deck_result lambda = fit_of(by_growth), recruits = fit_of(by_recruits),
+                    link_barker = fit_of(by_link_barker), seniority = fit_of(by_seniority),
+                    popan = fit_of(by_entries);
   for (const Deck_result* result : {&lambda, &recruits, &link_barker, &seniority, &popan}) {
     ASSERT_EQ(result->stop, "NORMAL EXIT");
     for (int i = 1; i <= 5; ++i)
@@ -396,5 +405,34 @@
   }
 }
 
+// Rates are taken to the power of the length of their interval: the same animals under other lengths give
+// other rates and the same fit.
+TEST(Open_agreement, of_unit_and_unequal_intervals) {
+  for (const Entrants& of : {by_growth, by_recruits, by_link_barker, by_seniority, by_entries}) {
+    const Deck_result unit = fit_of(of), unequal = fit_of(of, lengths_text);
+    ASSERT_EQ(unit.stop, "NORMAL EXIT") << of.keyword;
+    ASSERT_EQ(unequal.stop, "NORMAL EXIT") << of.keyword;
+    for (int c = 1; c <= 4; ++c) {
+      const double length = lengths[static_cast<std::size_t>(c) - 1];
+      const double survive = unit.real(c).estimate, phi = unequal.real(c).estimate;
+      const double enter = unit.real(5 + c).estimate, rate = unequal.real(5 + c).estimate;
+      EXPECT_NEAR(std::pow(phi, length), survive, tolerance) << of.keyword << " " << c;
+      if (of.name == "pent")  // a share of all animals, whatever the time
+        EXPECT_NEAR(rate, enter, tolerance) << of.keyword << " " << c;
+      else if (of.name == "f")  // growth less survival, neither of them to a power
+        EXPECT_NEAR(std::pow(phi + rate, length), survive + enter, tolerance) << of.keyword << " " << c;
+      else
+        EXPECT_NEAR(std::pow(rate, length), enter, tolerance) << of.keyword << " " << c;
+    }
+    EXPECT_NEAR(unequal.real(5).estimate, unit.real(5).estimate, tolerance) << of.keyword;
+    if (of.name == "pent") {
+      const double never = unit.real(10).estimate;
+      EXPECT_NEAR(unequal.real(10).estimate, never, tolerance * never) << of.keyword;
+    }
+    const double deviance = unit.number(" DEVIANCE {recovered} =");
+    EXPECT_NEAR(unequal.number(" DEVIANCE {recovered} ="), deviance, tolerance * deviance) << of.keyword;
+  }
+}
+
 }  // namespace
 }  // namespace tarn
